SphereLight loses precision when the sphere is small or far away compared with its distance. Sample directions collapse onto the axis and a few rings, so the sphere is not covered evenly. Samples on very small spheres end at the centre distance and carry a useless normal. getDirectionPdf can also disagree with the density stored in the sample, although the two are meant to be weighed against each other. Directions, light points, normals and densities should stay accurate for such spheres, while the 1e18 density for extremely narrow cones and the results from inside the sphere are kept.

The sphere light picks a direction inside the cone that the sphere subtends, finds where that direction meets the sphere, and reports a density of one over 1 - cos of the cone's half-angle. For a narrow cone all of this depends on the small quantity 1 - cos. The present code partly works it out in single precision, as a difference of two numbers close to 1, and that is where the digits go.

In sampleLight the cosine is interpolated in double but then stored in the float cosA, and sinA is derived from 1.0f - cosA * cosA. Floats just below 1 are about 6e-8 apart, so a cone whose 1 - cos is only a few of those steps wide can produce only a few distinct cosines. Each of them gives one fixed sine, which means one ring of directions around the axis.

Take radius 1 at distance 2000, where 1 - cosMax is about 1.25e-7, or roughly two float steps. cosA can then only be 1, one step below 1, or two steps below 1. For u = 0.9 it rounds to 1, sinA is 0 and the sample sits exactly on the axis. Nearly a quarter of the u range ends there, and the rest falls on two circles. Penumbrae from such a light come from those few rings rather than from a disc.

The remedy is to keep the small quantity itself. With h = (1 - cosMax) * (1 - u) held in double, the cosine is 1 - h and the sine is the square root of h * (2 - h), which involves no cancellation. For the same input h is about 1.25e-8 and the sine about 1.58e-4, so the direction passes about 0.32 from the centre of the unit sphere. The meaning of u is kept: 0 is the rim and 1 the axis.

getDirectionPdf has the same weakness, because it computes 1.0f minus a float square root. For radius 1 at distance 500 the result snaps to 34 float steps, which gives a density of about 493448, while the double arithmetic behind r.pdf gives about 500000. The comment there says the two values are on the same scale so that they can be weighed against each other, so a discrepancy of more than one percent defeats its purpose.

The disagreement is worse near the limit. At distance 710 the true 1 - cos is about 9.92e-7, so sampleLight finds cosMax above 0.999999 and reports 1e18. getDirectionPdf rounds the same quantity up to about 1.013e-6, passes its a > 1e-6f test and returns about 986895. The core documents a density of 1e18 as a delta direction, so one side declares a delta and the other does not, for the same cone.

I therefore want one function for the height of the cone and one for its density. coneHeight takes the squared ratio of radius to distance and returns ratioSqr / (1 + sqrt(1 - ratioSqr)), which is algebraically 1 - cos without the subtraction. coneDensity inverts a height and holds the 1e-6 limit in a single place. I keep the limit and the 1e18 value, since other code may depend on a narrow cone being treated as a single direction.

sampleLight can still take its height as 1.0 - cosMax. cosMax is a double, so at the 1e-6 limit that difference keeps about ten digits, far more than the float density needs. Storing the height in the sampler would be slightly neater, but it would mean a new member in the class declaration, and the gain does not justify that. In prepare, however, the weight k is better taken from coneHeight. For radius 1 at distance 1e9 cosMax probably rounds to exactly 1, so k is 0 and the light disappears, whereas the ratio gives about 1e-18.

The intersection has a different fault: its test disc >= 1e-6 is an absolute number compared with a squared length. The discriminant never exceeds about the squared radius, so for a radius of 0.0005 it is at most 2.5e-7 and the test always fails. Every sample then uses the fallback g, the distance to the centre. On a larger sphere the same fallback catches directions near the rim, where the point of tangency is closer than the centre.

Consider that 0.0005 sphere at distance 2 with u = 0.75. At present cosA rounds to 1, dist is 2, the light point is the centre and the normal is a zero vector, which the core's sample record reserves for point lights. With the new arithmetic the direction passes half a radius from the centre, the distance is about 1.99957, and the normal has unit length and is tilted 30 degrees from the line back to the shading point.

I considered scaling the threshold by the squared radius, but the fallback would still jump to the centre distance at the rim. No threshold is needed if a discriminant that is zero or negative means the closest approach, b / a, because that is the tangent point to within rounding. For a positive discriminant I use k / (b + sqrt(disc)), which equals the smaller root and avoids subtracting two similar numbers. Straight at a unit sphere from distance 2 it gives 3 / 3 = 1, as before.

Two cases keep the centre distance. From inside the sphere k is negative and the result stays g, as the present comment promises. If the direction points away from the centre, which the shadow bias on start might cause, the present formula can return a negative distance, and g is the safer answer. A biased start can also make a direction miss the sphere altogether. The closest approach is then used instead of g, so the normal is not exactly unit length in that case.

The normal should not go through r.lightPoint either. That point is in world coordinates, whose float spacing far from the origin can be a noticeable fraction of a tiny radius. Computing q + d * dist in double and dividing by the radius avoids this. A shading point exactly at the centre still yields a non-finite cosine and is dropped. There getDirectionPdf gets an infinite ratio and returns 1, as it does now, while k becomes 2 instead of a NaN. Float directions still limit accuracy once the ratio of radius to distance approaches 1e-7.

Tests should pin the density for radius 1 at distance 2, about 7.46, and the value 1 from inside. They should compare getDirectionPdf with r.pdf at distances 500 and 710, the second giving 1e18 on both sides. At distance 2000, several values of u should give distinct offsets from the axis that grow with the square root of 1 - u. For the 0.0005 sphere, the light point should lie one radius from the centre within float spacing, with a unit normal.

@@ -20,6 +20,43 @@
 // squared keep their digits when the point is close to the sphere.
 double dotd(const Vector &a, const Vector &b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
+// The cone towards the sphere is described by its height, 1 - cos of the half-angle: close to 0
+// for a small or distant sphere, 1 for the hemisphere used on and inside the surface.
+
+// A cone of this height or less counts as a single direction, whose density is 1e18.
+constexpr double kMinConeHeight = 1e-6;
+
+// The height from the square of radius over distance. Subtracting the cosine from 1 would cancel
+// the leading digits of a narrow cone; this quotient is the same value without the subtraction.
+// Radius 1 at distance 2 has the ratio 0.25 and gives 0.134. At the centre the ratio is infinite,
+// which gives the hemisphere as well.
+double coneHeight(double ratioSqr) { return ratioSqr < 1.0 ? ratioSqr / (1.0 + std::sqrt(1.0 - ratioSqr)) : 1.0; }
+
+// The density (2π scale) of directions spread evenly over a cone of this height.
+float coneDensity(double height) { return height > kMinConeHeight ? float(1.0 / height) : 1e18f; }
+
+// The distance, in multiples of d, from a point at offset q from the centre to the near side of
+// the sphere with squared radius rr; centreDist where there is no near side ahead.
+double nearSideDistance(const Vector &q, const Vector &d, double rr, double centreDist) {
+  const double k = dotd(q, q) - rr;
+  const double b = -dotd(d, q), a = dotd(d, d);
+  // Inside the sphere, or heading away from its centre.
+  if (k < 0.0 || b <= 0.0) return centreDist;
+  // The smaller root of the ray and sphere quadratic, written without a difference of near-equal
+  // numbers. Heading straight at a unit sphere from distance 2: k = 3, b = 2, a = 1, disc = 1, so
+  // the distance is 3 / (2 + 1) = 1.
+  const double disc = b * b - k * a;
+  // A direction along the rim can miss by rounding; its closest approach is the tangent point.
+  return disc > 0.0 ? k / (b + std::sqrt(disc)) : b / a;
+}
+
+// The offset from the centre after going dist along d from offset q, over the radius: the unit
+// normal where that point lies on the sphere.
+Vector normalAlong(const Vector &q, const Vector &d, double dist, double radius) {
+  return Vector(float((q.x + d.x * dist) / radius), float((q.y + d.y * dist) / radius),
+                float((q.z + d.z * dist) / radius));
+}
+
 } // namespace
 
 void SphereLight::params(LumoSDK::Params<SphereLight> p) {
@@ -52,14 +89,13 @@
 // Densities and colour.
 
 float SphereLight::getDirectionPdf(const Vector &o, const Vector &) {
-  // One over 1 - cos of the cone's half-angle, the same scale as r.pdf in sampleLight, so the two
-  // can be weighed against each other. Radius 1 at distance 2 gives q = 0.5, a = 0.134 and a
-  // density of about 7.46. From inside the sphere q exceeds 1, the root clamps to 0 and the
-  // density is 1.
-  const float d = (centre - o).length();
-  const float q = radius / d;
-  const float a = 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - q * q));
-  return a > 1e-6f ? 1.0f / a : 1e18f;
+  // One over 1 - cos of the cone's half-angle, with the same limit as r.pdf in sampleLight, so the
+  // two can be weighed against each other for narrow cones too. Radius 1 at distance 2 gives a
+  // height of 0.134 and a density of about 7.46. From inside the sphere the height and the density
+  // are 1.
+  const Vector v = centre - o;
+  const double rr = double(radius) * radius;
+  return coneDensity(coneHeight(rr / dotd(v, v)));
 }
 
 void SphereLight::getLightColor(Color &out, const LumoContext &, Color &transparency) {
@@ -91,8 +127,9 @@
   // The cone is complete by now, so sampleLight works on either path; without decay cut keeps the
   // caller's value.
   if (l.noDecay) return 1.0f;
-  // The cone's solid angle over pi: 0.268 for radius 1 at distance 2, and 2 from inside.
-  const float k = float(2.0 * (1.0 - cosMax));
+  // The cone's solid angle over pi: 0.268 for radius 1 at distance 2, and 2 from inside. Taken
+  // from the ratio, it stays above 0 where the sphere is so far that cosMax has rounded to 1.
+  const float k = float(2.0 * coneHeight(r * r / e));
   cut = k;
   return k;
 }
@@ -100,9 +137,13 @@
 bool SphereSampler::sampleLight(LumoContext &rc, float u, float v, AreaLightSample &r) {
   const SphereLight &l = *static_cast<SphereLight *>(light);
   // A cosine uniform between cosMax and 1 spreads directions evenly over the cone's solid angle: u
-  // = 0 is the rim, u = 1 the axis.
-  const float cosA = float(cosMax + (1.0 - cosMax) * double(u));
-  const float sinA = std::sqrt(std::fmax(0.0f, 1.0f - cosA * cosA));
+  // = 0 is the rim, u = 1 the axis. h is 1 - cos of the sample's own angle. The sine comes from h
+  // and not from cosA, because a float next to 1 has too few steps to tell the angles of a narrow
+  // cone apart.
+  const double height = 1.0 - cosMax;
+  const double h = height * (1.0 - double(u));
+  const float cosA = float(1.0 - h);
+  const float sinA = float(std::sqrt(h * (2.0 - h)));
   const float psi = 2.0f * kSpherePi * v;
   const Vector d = w * cosA + (t * std::cos(psi) + s * std::sin(psi)) * sinA;
   r.dir = d;
@@ -117,26 +158,19 @@
   } else if (r.cosine < 1e-6f) {
     return false;
   }
-  // The near intersection with the sphere; from inside, or along a grazing
-  // direction, the distance to the centre.
+  // The near intersection with the sphere, or the tangent point along a grazing direction; from
+  // inside, the distance to the centre.
   const Vector q = start - c;
-  const double rr = l.radius;
-  const double k = dotd(q, q) - rr * rr;
-  double dist = g;
-  if (k >= 0.0) {
-    // Smaller root of the ray and sphere quadratic. Heading straight at a unit sphere from
-    // distance 2: k = 3, b = -2, a = 1, disc = 1, so dist = 1.
-    const double b = dotd(d, q), a = dotd(d, d);
-    const double disc = b * b - k * a;
-    if (disc >= 1e-6) dist = (-b - std::sqrt(disc)) / a;
-  }
+  const double dist = nearSideDistance(q, d, double(l.radius) * l.radius, g);
   r.toLight = d * float(dist);
   r.color = l.color;
-  // The limit keeps a very narrow cone from dividing by zero, and matches the 1e-6 in
-  // getDirectionPdf.
-  r.pdf = cosMax < 0.999999 ? float(1.0 / (1.0 - cosMax)) : 1e18f;
+  // coneDensity's limit keeps a very narrow cone from dividing by zero, and getDirectionPdf goes
+  // through the same function.
+  r.pdf = coneDensity(height);
   r.lightPoint = start + r.toLight;
-  r.lightNormal = (r.lightPoint - c) / l.radius;
+  // Not from lightPoint: far from the origin its float coordinates can be too coarse for a small
+  // radius.
+  r.lightNormal = normalAlong(q, d, dist, l.radius);
   return true;
 }
 
